While a read-out runs, the "Daten auslesen" dialog gives the operator no idea of time. It shows progress, but not how long the read has been going or roughly how long it will still take. On a slow line that decides whether to wait, walk away or cancel. The dialog should show the time since the read-out began and an estimate of the time left, and both should keep moving between progress changes. The estimate should not count the wake-up and search before the first progress, and should stay empty while there is no sound basis for one.

The dialog is driven purely by events today. Execute sets OnChanged to a lambda that calls Show(), and the comment at the top says that each change refreshes the labels and the bar that way. Nothing in Execute takes a time stamp, and the grid ends with the row for "Baudrate". The operator can see that a read moves, but has to judge its speed by watching the bar.

Two rows in the same grid are the natural place for this: one for the time since the start and one for the time left. The row lambda in the constructor already creates a caption and a named value label from a QLabel pointer passed by reference, so local pointers serve it as well as members do. The class declaration stays as it is, which means Execute needs another way to reach the two labels. I give them object names held in constants and look them up with findChild, so that the constructor and Execute cannot drift apart on a spelling.

The measuring belongs to one run, not to the dialog. I therefore keep it in a small local class, TReadClock, with one instance on the stack of Execute. Each call of Execute starts with a fresh clock, and a dialog used twice cannot carry an old rate into the next read. The lambda that fills the labels also runs once before exec, so texts left from an earlier run are replaced before the dialog opens.

The simplest estimate would divide the whole elapsed time by the percentage. That is wrong for this device: the read action wakes the probe first, and its first data request may wait up to 20 seconds because the probe may search its memory. That time has nothing to do with the transfer rate. So the clock takes the first percentage above 0 as its base, together with the moment it arrived, and derives the rate only from what comes after it.

An example shows the difference. Say Percent becomes 2 at 6 seconds and 12 at 26 seconds. Under the present lines the operator gets no time at all from either event. With the base at 2 percent, ten points took 20 seconds, so the 88 points left need 176 seconds, and the row reads "0:02:56" beside an elapsed time of "0:00:26". Dividing the full 26 seconds by 12 would give about 190 seconds, too much by the cost of the wake-up and search.

Between two percentages the estimate has to move as well. Percent is an integer, so on a long read many seconds can pass before it changes, and OnChanged alone would leave both rows standing still. A QTimer local to Execute fires every 500 ms and runs the same lambda. The estimate is fixed at the moment the percentage last changed and then counts down: in the example, at 30 seconds and still 12 percent, it reads "0:02:52". Recomputing from the current time instead would make the value climb until the next step and then drop, which is irritating to watch.

There must be an honest answer when the countdown runs out before the next percentage arrives. Holding it at zero would claim that the read is about to end while the bar says otherwise. I return an empty text there, as I do when no percentage above the base has come yet and when 100 is reached. If Percent ever goes backwards, the base moves to the new value, because the old rate no longer describes what is left; this also keeps the divisor positive whenever an estimate is computed.

Cancelling needs care too, because the dialog stays open while the read-out closes its port, and a countdown at that point would be nonsense. TProbeReadOut already has Running(), which reports whether its read action is enabled, so the lambda shows an estimate only while that is true. Abort is documented to stop the read, so the row empties at the next refresh, at most about half a second later. The same condition covers the settle wait before the action starts. The elapsed time keeps counting until the dialog closes, which is what the operator actually waits for.

The clock starts in the zero-delay call just before Begin, not when Execute is entered, so that a change reported from within Begin already meets a running clock. Before that, Update returns without doing anything, and Elapsed gives "0:00:00", because a QElapsedTimer that was never started has no meaningful elapsed value.

Local objects raise a lifetime question. The zero-delay call currently has the dialog as its receiver and checks fReadOut, which is enough while it touches only members. Once it refers to the clock and the ticker, a call left over after Execute returns would be dangerous, above all if a second Execute had set fReadOut again. Making the ticker the receiver solves this: Qt drops the pending call when the ticker is destroyed at the end of Execute. The check of fReadOut is then unnecessary, since the call can only run while the read-out is set.

The OnChanged lambda now also reaches the clock, through the copied refresh lambda. It is already cleared after exec returns, and that remains sufficient, but the comment there names only the dialog as the captured object, so it has to name the clock as well. The result of Execute still comes from exec, and the finish callback stays as it is, so callers get the same value as before.

A test can find the two labels by object name. While a read-out with manual tickers sits in its settle wait, the remaining time should be empty and the elapsed time should have the form "0:00:00". Setting Percent and calling OnChanged in that state should still leave the estimate empty, because nothing is running. With the read action going, one percentage should give no estimate and a later, higher one below 100 should give one. Exact seconds are better left out of such a test, as the clock is a real one.

@@ -2,10 +2,12 @@
  * Runs a read-out behind a modal dialog and mirrors its state. Execute hooks two callbacks into
  * the read-out, starts it from the event loop and waits in exec. Each change refreshes the labels
  * and the bar through Show, and the finish callback closes the dialog with the read-out's own
- * result.
+ * result. Two rows give the time since the start and an estimate of the time left; a ticker in
+ * Execute keeps them moving between the changes.
  */
 #include "ReadDlg.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,58 @@
 #include <QVBoxLayout>
 
 #include "ProbeReadOut.h"
+
+namespace {
+
+// The object names of the two time labels, by which Execute finds them.
+constexpr char LABEL_ELAPSED[] = "LabelElapsed";
+constexpr char LABEL_REMAINING[] = "LabelRemaining";
+
+// "h:mm:ss"
+QString DurationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The time of one read-out. The rate is taken from the first percentage above 0 on, so the
+// wake-up and the probe's search before it do not spoil the estimate.
+class TReadClock {
+public:
+    void Start() { fRun.start(); }
+    void Update(int percent)
+    {
+        if (!fRun.isValid() || percent == fPercent)
+            return;
+        const qint64 now = fRun.elapsed();
+        if (fPercent <= 0 || percent < fPercent) {
+            fBasePercent = percent;
+            fBaseMs = now;
+        }
+        fPercent = percent;
+        fPercentMs = now;
+    }
+    QString Elapsed() const { return DurationText(fRun.isValid() ? fRun.elapsed() : 0); }
+    // Counts down from the last change of the percentage; empty without a rate or when overdue.
+    QString Remaining() const
+    {
+        if (fPercent <= fBasePercent || fPercent >= 100)
+            return QString();
+        const qint64 atChange = (fPercentMs - fBaseMs) * (100 - fPercent) / (fPercent - fBasePercent);
+        const qint64 left = atChange - (fRun.elapsed() - fPercentMs);
+        return left < 0 ? QString() : DurationText(left);
+    }
+
+private:
+    QElapsedTimer fRun;
+    int fBasePercent = 0;
+    int fPercent = 0;
+    qint64 fBaseMs = 0;
+    qint64 fPercentMs = 0;
+};
+
+}  // namespace
 
 TReadDlgForm::TReadDlgForm(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +94,10 @@
     row(2, QStringLiteral("Datensätze"), LabelCount, "LabelCount");
     row(3, QStringLiteral("Aktuell"), LabelActTime, "LabelActTime");
     row(4, QStringLiteral("Baudrate"), LabelBaud, "LabelBaud");
+    QLabel* elapsed = nullptr;
+    QLabel* remaining = nullptr;
+    row(5, QStringLiteral("Dauer"), elapsed, LABEL_ELAPSED);
+    row(6, QStringLiteral("Restzeit"), remaining, LABEL_REMAINING);
     top->addLayout(grid);
     Bar = new QProgressBar(this);
     Bar->setObjectName(QStringLiteral("Bar"));
@@ -77,7 +135,22 @@
 int TReadDlgForm::Execute(TProbeReadOut& readOut)
 {
     fReadOut = &readOut;
-    readOut.OnChanged = [this] { Show(); };
+    TReadClock clock;
+    QTimer ticker;
+    auto* elapsed = findChild<QLabel*>(QLatin1String(LABEL_ELAPSED));
+    auto* remaining = findChild<QLabel*>(QLatin1String(LABEL_REMAINING));
+    // No estimate while the read action does not run: before its start and after an abort.
+    auto showTimes = [&clock, &readOut, elapsed, remaining] {
+        clock.Update(readOut.Percent);
+        elapsed->setText(clock.Elapsed());
+        remaining->setText(readOut.Running() ? clock.Remaining() : QString());
+    };
+    showTimes();
+    connect(&ticker, &QTimer::timeout, this, showTimes);
+    readOut.OnChanged = [this, showTimes] {
+        Show();
+        showTimes();
+    };
     // The result given to done is what exec returns, so the read-out decides the value Execute
     // hands back.
     readOut.OnFinished = [this](int result) { done(result); };
@@ -85,13 +158,15 @@
     // Begin waits until exec runs its event loop. A read-out that failed at once inside a direct
     // call would call done before exec, and the dialog would then open with nothing left to close
     // it.
-    QTimer::singleShot(0, this, [this] {
-        if (fReadOut)
-            fReadOut->Begin();
+    // The ticker is the receiver, so a call still pending when Execute returns is dropped with it.
+    QTimer::singleShot(0, &ticker, [&clock, &ticker, &readOut] {
+        clock.Start();
+        ticker.start(500);
+        readOut.Begin();
     });
     const int result = exec();
-    // The callbacks capture this dialog, and the read-out belongs to the caller and may live
-    // longer, so they are removed before returning.
+    // The callbacks capture this dialog and the clock of this call, and the read-out belongs to
+    // the caller and may live longer, so they are removed before returning.
     readOut.OnChanged = nullptr;
     readOut.OnFinished = nullptr;
     fReadOut = nullptr;
